When a store disk is not really there, StoreDisk must say so fully and keep its hands off the machine. Today, if the mount hangs, `failure()` ends after the colon with no reason, and `fill()` can write to the machine's own file system until that is full, then report success. `failure()` should say whether the keeper ended or still runs, whether the folder could not be created, and when a mounted disk cannot be reached from the test. `fill()` and `free()` should return false unless the folder is on the small disk, and a failed `fill()` should leave no filler behind.

The constructor waits up to 30 seconds for the keeper to print "mounted", and when that line does not come it builds `failure_` from whatever the keeper wrote. That works when mount fails with a message of its own. It does not work when mount simply hangs: the keeper has written nothing, so `failure_` is "the store's disk was not mounted: " and stops there. The `error` from `fs::create_directories` is also never looked at, so a folder that cannot be created for lack of permission probably shows up only as a complaint from mount about a missing mount point.

The hanging case has a worse side. The keeper is still alive, so `seen` still yields a usable path under `/proc/<pid>/root`, but with no tmpfs mounted that path leads to the machine's own folder. `fill()` opens `filler` there and writes until it gets `ENOSPC`, which now means that the machine's disk is full, and it returns true. An absolute symbolic link in the folder's path has the same effect even after a good mount, because such a link is resolved against the root of the test process and leads back out of the keeper's namespace. In both cases the class does what it exists to prevent.

What I need is a test for "this folder, seen through the keeper, is a different file system from the one the test has there". Comparing `st_dev` from `stat` on `folder_` and on `seen(folder_)` answers exactly that. Checking `failure_.empty()` in `fill()` would be shorter, but it only covers the mount that timed out and not the path that leads back. Asking whether the file system is a tmpfs is not enough either, since the machine's temporary folder is often a tmpfs itself. The comparison also needs no new member, so the header can stay as it is. If either `stat` fails, I treat the folder as not being on the small disk, which is the safe answer.

Take a keeper with pid 4242 that hangs in mount, and a folder `/tmp/w/store` on device 2049. Today `failure()` ends right after the colon, and `fill()` writes under `/proc/4242/root/tmp/w/store` until device 2049 is full, then returns true. With the check, both `stat` calls give 2049, so `fill()` returns false before it opens anything, and `failure()` ends with "the keeper has not mounted it in time and still runs". Once the tmpfs is mounted, the second `stat` gives some other number, say 87, and `fill()` goes on to the same write loop as now.

For the message I ask `awaitEnd` with a one-second limit, and I do it before collecting `allLines()`, so that a keeper that is just ending probably has its last lines included. The price is one more second in a case that has already waited 30. The text keeps its present beginning, followed by the creation error if there is one, the keeper's lines, and then its exit status or the fact that it still runs. After a successful "mounted" line the constructor makes the same device comparison, so a disk that the test cannot reach is reported at once and not through a later, puzzling assertion.

`fill()` has one more loose end: if writing stops for a reason other than `ENOSPC`, it returns false but leaves `filler` taking up room. Calling `free()` in that case cleans up. `free()` gets the same check, because otherwise it could remove a file called `filler` from the machine's folder. `ProductWorld::freeStoreDisk` passes the result of `free()` on, so a refusal reaches its callers as false, which they already have to handle. Filling an already full disk still returns true, because the first write gives `ENOSPC`.

A test should pin down that `fill()` on a mounted disk returns true, that `free()` then returns true once and false the second time, and that no `filler` appears in the folder as the test itself sees it. A folder reached through an absolute symbolic link is the easiest way to exercise the refusal: `failure()` should be non-empty and `fill()` should return false.

@@ -1,6 +1,7 @@
 #include "testing/e2e/store_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `seen`, the folder as the keeper's root shows it, is on another
+// file system than `folder`, the one the test itself has there. They are the
+// same while the tmpfs is not mounted, and when a link in the path leads
+// back out of the keeper's namespace.
+bool onOwnDisk(const fs::path& folder, const fs::path& seen) {
+  struct stat machine {};
+  struct stat kept {};
+  return ::stat(folder.c_str(), &machine) == 0 && ::stat(seen.c_str(), &kept) == 0 &&
+         machine.st_dev != kept.st_dev;
+}
+
+}  // namespace
+
 StoreDisk::StoreDisk(const fs::path& folder, std::size_t bytes) : folder_(folder) {
   std::error_code error;
   fs::create_directories(folder_, error);
+  std::string said;
+  if (error) said = folder_.string() + " was not created: " + error.message() + "\n";
   // unshare makes the new namespace's mounts private: the tmpfs never
   // reaches the namespace the keeper came from.
   keeper_ = std::make_unique<SpawnedProgram>(
@@ -23,9 +41,17 @@
                                "exec sleep infinity",
                                "keeper", std::to_string(bytes), folder_.string()});
   if (!keeper_->awaitLine("mounted", std::chrono::seconds(30))) {
-    std::string said;
+    // A keeper that is just ending gets to say its last lines.
+    const auto status = keeper_->awaitEnd(std::chrono::seconds(1));
     for (const auto& line : keeper_->allLines()) said += line + "\n";
+    if (status) {
+      said += "the keeper ended with status " + std::to_string(*status);
+    } else {
+      said += "the keeper has not mounted it in time and still runs";
+    }
     failure_ = "the store's disk was not mounted: " + said;
+  } else if (!onOwnDisk(folder_, seen(folder_))) {
+    failure_ = "the store's disk was mounted, but the test does not reach it at " + seen(folder_).string();
   }
 }
 
@@ -45,6 +71,9 @@
 }
 
 bool StoreDisk::fill() {
+  // Without the tmpfs the folder is the machine's own, and the writes below
+  // would fill the machine's disk.
+  if (!onOwnDisk(folder_, seen(folder_))) return false;
   const int fd = ::open(seen(folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // A short write leaves part of a page; the next one finds none.
@@ -54,10 +83,14 @@
   }
   const bool full = written < 0 && errno == ENOSPC;
   ::close(fd);
+  // A filler that did not fill the disk would only take up room.
+  if (!full) free();
   return full;
 }
 
 bool StoreDisk::free() {
+  // A file of that name in the machine's own folder is not the test's.
+  if (!onOwnDisk(folder_, seen(folder_))) return false;
   std::error_code error;
   return fs::remove(seen(folder_ / "filler"), error) && !error;
 }
